Two checks in the UV viewer test cannot catch the faults they are there for. The object-mode check says the same face selection is not highlighted, but the scene drops that selection when the mode changes, so a viewer that ignores the mode would still pass. The per-vertex UV test looks at the footer and the missing hint, but not at the layout, so an empty square would pass too. Make both tests fail when the viewer draws the wrong thing, and have failed plain-face colour checks report the pixel and both colours.

The object-mode part of `selectedFacesHighlighted` switches the scene to `SelectionMode::Object`, grabs the viewer and expects the pixel at `selected` to show the plain fill. Its comment speaks of "the same selection", but that selection no longer exists. `Scene::setSelectionMode` clears the component selection whenever the mode really changes, and here it changes from face to object mode. The grab is therefore taken with no selected faces at all.

That makes the check vacuous for its stated purpose. Suppose the viewer highlighted every face in `editSelection().faces` without asking for the mode. Under the present lines the set is empty by the time of the grab, face 0 gets the plain fill, and the test passes. The fix is to put `selection` back after the mode change. `setEditSelection` always stores what it is given, so face 0 is then selected while object mode is on, and the faulty viewer would paint it orange and fail.

I also assert that `editSelection()` equals `selection` just before the grab. The original weakness comes from a side effect in the scene that the test does not notice, so the precondition deserves its own check. If the scene ever starts discarding component selections in object mode, the test says so directly instead of quietly becoming vacuous again.

The fill is only half of a highlight, because the face-mode part also looks at the top edge of face 0 and expects orange there. I read the same pixel in object mode and require a red value of at most 105. The orange check demands more than 150, so the two cannot both hold for one colour. The limit of 105 is the one the file already uses elsewhere to tell hint text from outlines, and the plain outline should stay below it.

`perVertexUVs` has a different gap. It compares the footer strip and requires `hintPixels(image)` to be 0, and both conditions hold for a viewer that prints the right footer and then draws no faces. Nothing there samples a face, although drawing the layout from per-vertex UVs is a separate path from the per-corner one, since the viewer prefers corner UVs when a mesh has them.

I could sample the plane already in that test, but the exact coordinates `makePlane` assigns are not something I want this test to assume. A layout covering the whole square would also leave no place to see that faces stay where their UVs put them. Instead I take `quadGrid(3)` and give each vertex the UV `0.05 + 0.15 * x`, `0.05 + 0.15 * z`. The positions run from 0 to 3, so the layout covers 0.05 to 0.5 in both directions, with inner edges at 0.2 and 0.35.

The three sample points use coordinates 0.125, 0.275 and 0.425, which are the centres of the grid cells, so antialiased outlines stay well away from them. Take (0.125, 0.125) and a checker cell of (21, 26, 32) beneath it. The fill `QColor(0x3A, 0x5A, 0x78)` at alpha 38 gives about (27, 36, 45). A viewer that draws no faces leaves (21, 26, 32), which is 10 off in green and 13 off in blue. The present lines accept that picture, while the new ones reject it.

The points (0.85, 0.9) and (0.42, 0.58) lie outside this layout, so I compare them exactly with `checkerAt`. This catches a viewer that stretches the layout to the square or takes coordinates from somewhere other than `uvs`. The footer of the second mesh must read "逐顶点 UV" with 9 faces and 0 selected, in the same format as the plane's footer. The `!grid.hasFaceUVs()` check confirms that the mesh really goes down the per-vertex path.

All of these places need the same judgement: does this pixel show an unselected face over its checker cell? The planar test spells it out inline with a helpful message, and the check at `plain` spells it out again with no message. I move it into `plainFaceMismatch`, which returns an empty string on a match and otherwise the colour found, the pixel and the colour expected. The colour, the alpha and the use of `close` are unchanged, so no existing check becomes looser. Copying the inline version twice more would be the smaller step, but it would leave the fill colour in several places that have to be kept in step.

The expectations rest on documented behaviour: the viewer's header says that selected faces are highlighted in face mode and that per-vertex UVs are used when there are no corner UVs. I deliberately leave the selected-face count in the object-mode footer alone, because the header does not settle whether it follows the mode. I also keep to object mode and do not extend the check to vertex and edge mode, since object mode is what the existing comment promises.

@@ -64,6 +64,21 @@
 QString describe(const QColor &c)
 {
     return c.name();
+}
+
+// Empty when pixel `p` shows the fill of an unselected face over the checkerboard, else what
+// it shows and what it should show.
+QString plainFaceMismatch(const QImage &image, const QPoint &p)
+{
+    const QColor expected = over(QColor(0x3A, 0x5A, 0x78), 38, checkerAt(p));
+    const QColor actual = image.pixelColor(p);
+    if (close(actual, expected))
+        return QString();
+    return QStringLiteral("%1 at (%2, %3), expected %4")
+        .arg(describe(actual))
+        .arg(p.x())
+        .arg(p.y())
+        .arg(describe(expected));
 }
 
 // The footer as it must read: the text in the footer colour on the background, drawn the way
@@ -203,16 +218,9 @@
 
     // The 3 x 3 faces fill the square inside the 2 % margin; the hint is gone.
     image = f.grab();
-    const QColor fill(0x3A, 0x5A, 0x78);
     for (const QPointF &uv : {QPointF(0.15, 0.15), QPointF(0.42, 0.58), QPointF(0.85, 0.9)}) {
-        const QPoint p = uvPixel(uv.x(), uv.y());
-        const QColor expected = over(fill, 38, checkerAt(p));
-        QVERIFY2(close(image.pixelColor(p), expected),
-                 qPrintable(QStringLiteral("%1 at (%2, %3), expected %4")
-                                .arg(describe(image.pixelColor(p)))
-                                .arg(p.x())
-                                .arg(p.y())
-                                .arg(describe(expected))));
+        const QString mismatch = plainFaceMismatch(image, uvPixel(uv.x(), uv.y()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     }
     // Outside the margin the checkerboard shows through.
     const QPoint margin = uvPixel(0.005, 0.5);
@@ -250,7 +258,8 @@
     const QColor expected = over(QColor(0xE7, 0x8A, 0x3A), 75, checkerAt(selected));
     QVERIFY2(close(image.pixelColor(selected), expected),
              qPrintable(describe(image.pixelColor(selected)) + " != " + describe(expected)));
-    QVERIFY(close(image.pixelColor(plain), over(QColor(0x3A, 0x5A, 0x78), 38, checkerAt(plain))));
+    QString mismatch = plainFaceMismatch(image, plain);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // The selected face's outline is orange all along its top edge (v = 0.34), also where the
     // neighbour above shares it.
     const QColor edge = image.pixelColor(uvPixel(0.2, 0.02 + 0.96 / 3));
@@ -258,11 +267,17 @@
     QCOMPARE(footerStrip(image),
              footerStrip(footerReference(QStringLiteral("网格 · 逐角 UV · 9 面 · 选中 1 面"))));
 
-    // In object mode the same selection is not highlighted.
+    // In object mode the same selection is not highlighted. The mode change clears it, so it is
+    // set again: the viewer itself has to leave it out.
     f.scene.setSelectionMode(SelectionMode::Object);
+    f.scene.setEditSelection(selection);
+    QVERIFY(f.scene.editSelection() == selection);
     const QImage objectMode = f.grab();
-    QVERIFY(close(objectMode.pixelColor(selected),
-                  over(QColor(0x3A, 0x5A, 0x78), 38, checkerAt(selected))));
+    mismatch = plainFaceMismatch(objectMode, selected);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // The top edge has the plain outline again, darker than hint text.
+    const QColor plainEdge = objectMode.pixelColor(uvPixel(0.2, 0.02 + 0.96 / 3));
+    QVERIFY2(plainEdge.red() <= 105, qPrintable(describe(plainEdge)));
 }
 
 void TestUVViewer::perVertexUVs()
@@ -277,6 +292,24 @@
              footerStrip(footerReference(QStringLiteral("平面 · 逐顶点 UV · %1 面 · 选中 0 面")
                                              .arg(plane.faces.size()))));
     QCOMPARE(hintPixels(image), 0);
+
+    // The faces lie where the vertex UVs put them: this grid covers 0.05 to 0.5 both ways.
+    Mesh grid = kr::test::quadGrid(3);
+    for (const Vec3 &position : std::as_const(grid.positions))
+        grid.uvs.append(Vec2(0.05f + 0.15f * position.x, 0.05f + 0.15f * position.z));
+    QVERIFY(!grid.hasFaceUVs());
+    f.addActive(QStringLiteral("网格"), grid);
+    const QImage layout = f.grab();
+    for (const QPointF &uv :
+         {QPointF(0.125, 0.125), QPointF(0.275, 0.425), QPointF(0.425, 0.275)}) {
+        const QString mismatch = plainFaceMismatch(layout, uvPixel(uv.x(), uv.y()));
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // Beyond the grid the checkerboard shows through.
+    for (const QPoint &p : {uvPixel(0.85, 0.9), uvPixel(0.42, 0.58)})
+        QCOMPARE(layout.pixelColor(p), checkerAt(p));
+    QCOMPARE(footerStrip(layout),
+             footerStrip(footerReference(QStringLiteral("网格 · 逐顶点 UV · 9 面 · 选中 0 面"))));
 }
 
 QTEST_MAIN(TestUVViewer)
